OnOpenDocument treats whatever it is given as a plain path. When a desktop hands over a document as a "file://" URL, with spaces and other characters percent-encoded, the name is looked up literally and the file the user chose is not found. Such a URL for this machine should open the file it names, and the document should then carry the ordinary path. A "file://" URL that names another host or has a broken escape should get the existing "cannot open" message with the URL, and should not open. Plain paths, and names that exist exactly as given, must keep working unchanged.

OnOpenDocument passes its argument straight to open_table_chain and run_open_chain, and the same string reaches SetPathName(path) at the end of the function. Nothing before those calls asks whether the string is a path at all. A "file://" URL is therefore handled as a relative path whose first component is a directory called "file:", which almost never exists. The importers get a name that leads nowhere, although the user picked a perfectly good file.

Take "file:///tmp/my%20eq.vqf". Today run_open_chain receives exactly that text, so it looks below a "file:" directory in the working directory for a name containing "%20". With the change, the chain receives "/tmp/my eq.vqf". SetPathName(path) gets that path too, so a later Save goes to the real file and not to a URL. The title, which the document derives from the file name, also reads "my eq.vqf".

I do the conversion once, at the very top of OnOpenDocument, and bind the result to the name path. The rest of the function already speaks of path, so the chain, the size check, the messages and SetPathName all see the converted value without being touched. Converting inside each caller would repeat the rule wherever a name enters the program. Converting only for the chain would be worse, because the document would load from one name and be saved under another. The parameter becomes name in the definition, which does not affect the declaration or the callers.

The new helper local_path returns an optional string, because there are three outcomes: a name that is used as it stands, a URL that yields a local path, and a URL that yields none. Only names starting with "file://" are candidates; any other string comes back unchanged. Even a candidate is first checked with std::filesystem::exists, and if something exists under the literal name, that name wins. This keeps the odd but legal case of a directory really called "file:" working as it does now. The existing callers that I know of, the benchmarks and the tests, pass ordinary file system paths, so they take the unchanged route.

For the host part I accept an empty host and "localhost", since "file:///a" and "file://localhost/a" both mean "/a" here. With "file://server/share/a.vqf" the host is "server", and quietly opening "/share/a.vqf" on this machine could show a different file from the one that was meant. A URL with no slash after the host has no path and is refused as well.

Escapes are decoded with std::from_chars in base 16 over exactly two characters. I compare the returned pointer with the end of those two characters, because from_chars also succeeds on a single digit, and "%2x" would otherwise pass as 2. A "%" with fewer than two characters after it is refused before anything is read. "%00" is refused too, because the path is later handed on as a C string and a NUL would cut it short. Decoding works on bytes, so an encoded UTF-8 name comes out as the same UTF-8 bytes. A bare "?" or "#" stays part of the name, which is the more useful reading for a file.

When local_path yields nothing, the honest answer is that the file cannot be opened. The branch for a locked or forbidden file already says this with msg_cannot_open_file followed by the name, and returns false so that a later Save cannot overwrite a file that was never read. The same reasoning holds for a URL that cannot be mapped, so I use the same text and the same result. The message is now built in two places, so it moves into a small show_cannot_open helper, and the locked-file branch calls it with path. Its text stays the same.

The refusal happens before missing_fonts is cleared and before take_input_refusal() runs. That is harmless, because no reader has run for this name, and the next call that gets past the conversion clears both before its own chain starts. A refused URL therefore does not touch the document.

A test should write a small equation to a file with a space in its name, open it through its encoded URL, and expect true together with GetPathName() equal to the plain path. The "localhost" form should give the same result. A URL with host "server", one ending in "%2" and one containing "%00" should each return false, show one message that contains the URL, and leave GetPathName() as it was. One more case should open a file that lies under a directory literally named "file:", to pin down that an existing name is not reinterpreted.

@@ -1,9 +1,13 @@
-// Opening a file into the document by its final extension.
+// Opening a file into the document by its final extension. The file is named by its
+// path or by a "file://" URL.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/core/document/CVelmorantDoc.h"
 #include "app/core/io/open_dispatch.h"
@@ -19,6 +23,43 @@
   vq::platform::get_notifier().show_ok(text, vq::platform::message_style::warning);
 }
 
+void show_cannot_open(const std::string& name) {
+  show(load_message_text(msg_cannot_open_file) + "\n" + name);
+}
+
+// The path a document's name stands for: the name itself, or the decoded path of a
+// "file://" URL, as a desktop hands it over. Nothing for a URL of another host or with
+// a broken escape. A name that exists as it stands is not taken for a URL.
+std::optional<std::string> local_path(const std::string& name) {
+  constexpr std::string_view scheme = "file://";
+  std::string_view rest = name;
+  std::error_code ec;
+  if (rest.substr(0, scheme.size()) != scheme || std::filesystem::exists(name, ec)) return name;
+  rest.remove_prefix(scheme.size());
+
+  // "file:///a" and "file://localhost/a" both name "/a" on this machine.
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+
+  std::string path;
+  for (std::size_t i = slash; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    // Two hexadecimal digits; not "%00", which would end the path early.
+    if (rest.size() - i < 3) return std::nullopt;
+    const char* digits = rest.data() + i + 1;
+    unsigned int value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
 // Size of a regular file that can be opened for reading; nothing when it cannot.
 std::optional<off_t> readable_size(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -32,7 +73,14 @@
 
 }  // namespace
 
-bool CVelmorantDoc::OnOpenDocument(const std::string& path) {
+bool CVelmorantDoc::OnOpenDocument(const std::string& name) {
+  const std::optional<std::string> local = local_path(name);
+  if (!local) {
+    // A URL that names no file of this machine: the document does not open.
+    show_cannot_open(name);
+    return false;
+  }
+  const std::string& path = *local;
   get_run_state().missing_fonts.clear();
   take_input_refusal();
   const open_outcome outcome = run_open_chain(*this, path, open_table_chain(path));
@@ -75,7 +123,7 @@
   } else {
     // Locked or not permitted: report and leave the file alone. The document does not
     // open, so a later Save cannot overwrite a file that was never read.
-    show(load_message_text(msg_cannot_open_file) + "\n" + path);
+    show_cannot_open(path);
     return false;
   }
   SetPathName(path);
